The level editor scene tests mostly check what a button does to its target and say little about what it must leave alone. A tool that also changed another node, a refused reset that dropped the connection line, or a refused exit that disturbed the board would still pass. We want the suite to catch such side effects when nodes are added, tools are used, a y is pasted, a reset is refused or the exit is refused. It should also show that the board resets once its line is gone, and that the chosen angle and length persist.

These tests drive the level editor through taps and key presses, then look at the result. Most of their checks are aimed at the object the gesture is about: the node that was just added, the body that was just pinned, the status line after a refused reset. That is necessary, but an editor can also go wrong by doing too much, and the present checks are thin on that side.

The refused reset shows the gap well. After two black nodes are joined and BTN_reset is tapped, the test checks the logged message, the status text, and that Node(1) and Node(2) still exist. Suppose a faulty reset logged its message, set the right status, and still removed the connection line. Both nodes would still be found, so all present checks would pass, although the author had just lost the line that the message talks about.

The paste case has a similar hole. The first node stands at (-3, 2.5) and the second at (3, -1), and BTN_pasteposy should bring the second to y 2.5. The test checks both coordinates of the second node but only x of the first. If the tool also wrote -1 into the first node's y, the first node would end at (-3, -1) and the test would still pass. With a check that its y is near 2.5, that fault fails at once.

I could add individual checks for each fault I can imagine, but that list would differ from test to test and would be incomplete in each. A better basis is one description of the whole board, taken before a gesture and compared after it. I make it a plain string, because gtest then prints both versions on a mismatch and a reader can see which node differs. A struct with an equality operator would need its own printing code to be as useful.

The description begins with the number of connection lines, followed by one line of text per node in the order that Nodes() gives. For each node it holds the id, the type, the required connections, the connections made, the body type and the constraints. Those are properties that the editor's operations act on and that physics does not change by itself. For the refused reset above, the text starts with "lines 1"; if the line were dropped it would start with "lines 0", and the comparison would fail.

Positions stay out of this text on purpose. New nodes are created at the board's origin, so two of them overlap and the solver probably pushes them apart over the following frames. Comparing exact coordinates across thirty settle frames would make the tests depend on that motion. Where a position matters, as in the paste case, the test places the nodes explicitly and uses EXPECT_NEAR with its existing tolerance.

Starting the text with the line count and ending it with the nodes gives the add buttons a simple rule. The text after an add must equal the text before it plus the description of the new node. In the loop over the three add buttons this means that the black node's arrival must leave the white one's entry as it was, and the gray node's arrival must leave both earlier entries alone. The existing checks on type, the 23 required connections and the active node remain, since the comparison alone would not know which values are right.

The tools deserve a case with two nodes on the board, because a tool that acts on every node cannot be told from a correct one while there is only one. I add a gray node and then a black one, so the black one is selected, and tap BTN_freezeposy and BTN_togglestatic. The second body must be static with y and rotation frozen, while the first node's description must not change.

Then the roles are swapped. I select the first node through SelectNode on the board, because a tap on a node is also how connections are attempted, and a line would only confuse this case. The second node's description is taken after that call and two frames, so the comparison covers the tools alone and not what selection may do to a body. Toggling the first node to static and back to dynamic must leave the second one as it was.

A refusal is only half of the reset rule. The logged message tells the author to remove the connection lines, so doing that should make the button work again. I give this its own case, because the existing test is named for the refusal. It joins two nodes, lets one reset be refused, and removes the second node with RemoveNode, which the board declares as taking the node's lines with it. The next reset must then empty the board and clear the status text.

Refusing the exit dialog also needs a board with something on it. The new case puts a white and a black node there and makes the selected one static, so that the description contains a deliberate change that could be lost. It then opens the dialog by escape and by BTN_openexitdialog, refuses each time, and expects the same scene and the same text. Adding a gray node afterwards proves that the editor still accepts input and that the earlier nodes are intact.

For the angle and the length the same question is whether one choice disturbs the other. Today, after 108 and 3.5 have been applied, the test picks 60, resets, and checks only BaseAngle. If that reset put the side back to some default, nobody would notice. The extra checks expect BaseSide to remain 3.5 and both labels to read "Angle: 60" and "3.5". I also check that the angle list is closed after a choice, as COMP_Dropdown promises.

Closing the list without choosing is the remaining path. The case picks "Angle: 108", opens the list again, closes it through Close(), and expects the caption to stay and the following reset to use 108. I call Close() instead of tapping the backdrop, because a tap by name would depend on how the backdrop's object is named and on what covers the middle of the screen.

All of this stays inside the fixture and its tests, and the existing checks are kept as they are. The snapshot for the refused reset is taken two frames after ConnectNodes, so that whatever the new line does to its nodes at first is already included. The opening comment of the tests should also mention the comparison, since it is now part of how several of these cases work.

@@ -2,7 +2,9 @@
 // same touch and key input a player uses: the node buttons add their types selected with 23
 // connections and show the node they add; ids go on across resets; the pins, the static switch
 // and pasting y; a reset with a line only logs; angle captions picked from the dropdown or
-// unparsable; Esc and the exit button open the exit dialog.
+// unparsable; Esc and the exit button open the exit dialog. Several cases also compare a text of
+// the board from before a gesture with one from after it, so that a change to anything the gesture
+// is not about shows as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +89,22 @@
     return go != nullptr ? go->GetComponent<GCOMP_Node>() : nullptr;
   }
   std::string Status() const { return script->LBL_Status->text(); }
+  /// What the editor sets on a node, as one line of text. Its place is left out: physics moves
+  /// nodes that overlap without any gesture.
+  static std::string Describe(const GCOMP_Node& node) {
+    const engine::Rigidbody2D* body = node.Body();
+    return "node " + std::to_string(node.id()) + ": type " + std::to_string(static_cast<int>(node.NodeType())) +
+           ", required " + std::to_string(node.RequiredConnections()) + ", joined " +
+           std::to_string(node.TotalConnections()) + ", body " + std::to_string(static_cast<int>(body->bodyType())) +
+           ", pins " + std::to_string(static_cast<int>(body->constraints())) + "\n";
+  }
+  /// The number of connection lines, then every node in the board's order, so a node added to a
+  /// board without removals appends its own line.
+  std::string BoardText() const {
+    std::string text = "lines " + std::to_string(board->ConnectionLines().size()) + "\n";
+    for (const game::GCOMP_LevelController::NodeEntry& entry : board->Nodes()) text += Describe(*entry.node.get());
+    return text;
+  }
   static std::string Label(int id) {
     return common::Methods::GetText(common::GameTextGroup::Label, id, common::Session::GameLanguage).front();
   }
@@ -108,12 +126,14 @@
   for (const Case c : {Case{"BTN_addwhitenode", NodeType::Negative}, Case{"BTN_addblacknode", NodeType::Positive},
                        Case{"BTN_addgraynode", NodeType::Neutral}}) {
     SCOPED_TRACE(c.button);
+    const std::string earlier = BoardText();
     Play({std::string("tap ") + c.button});
     GCOMP_Node* node = Node(++id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->NodeType(), c.type);
     EXPECT_EQ(node->RequiredConnections(), 23);
     EXPECT_EQ(board->ActiveNode(), node);
+    EXPECT_EQ(BoardText(), earlier + Describe(*node)) << "the nodes already there stay as they were";
     // The button's picture is the node that appeared: the same orb art in the same colour.
     const engine::SpriteRenderer* face =
         engine.activeScene()->Find(c.button)->GetComponent<common::COMP_Button>()->FaceSpriteRenderer.get();
@@ -150,10 +170,40 @@
   ASSERT_NE(second, nullptr);
   second->PlaceAt(engine::Vec2(3.0f, -1.0f));
   Frames(2);
+  const std::string before = BoardText();
   Play({"tap BTN_pasteposy"});
   EXPECT_NEAR(second->transform().position().x, 3.0f, 1e-2f);
   EXPECT_NEAR(second->transform().position().y, 2.5f, 1e-2f);
   EXPECT_NEAR(first->transform().position().x, -3.0f, 1e-2f);
+  EXPECT_NEAR(first->transform().position().y, 2.5f, 1e-2f);
+  EXPECT_EQ(BoardText(), before) << "pasting moves a node and changes nothing else of it";
+}
+
+TEST_F(LevelEditorScene, TheToolsChangeTheSelectedNodeAndNoOther) {
+  Play({"tap BTN_reset", "tap BTN_addgraynode", "tap BTN_addblacknode"});
+  GCOMP_Node* first = Node(1);
+  GCOMP_Node* second = Node(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(board->ActiveNode(), second);
+  const std::string firstBefore = Describe(*first);
+  Play({"tap BTN_freezeposy", "tap BTN_togglestatic"});
+  EXPECT_EQ(second->Body()->constraints(),
+            RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_EQ(second->Body()->bodyType(), engine::RigidbodyType2D::Static);
+  EXPECT_EQ(Describe(*first), firstBefore);
+
+  // With the first node selected the tools go to it, and the second is the one left alone.
+  board->SelectNode(first);
+  Frames(2);
+  ASSERT_EQ(board->ActiveNode(), first);
+  const std::string secondBefore = Describe(*second);
+  Play({"tap BTN_togglestatic"});
+  EXPECT_EQ(first->Body()->bodyType(), engine::RigidbodyType2D::Static);
+  EXPECT_EQ(Describe(*second), secondBefore);
+  Play({"tap BTN_togglestatic"});
+  EXPECT_EQ(first->Body()->bodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(Describe(*second), secondBefore);
 }
 
 TEST_F(LevelEditorScene, AResetWithALineOnTheBoardOnlyLogs) {
@@ -162,6 +212,8 @@
   Node(1)->PlaceAt(engine::Vec2(-1.0f, 0.0f));
   Node(2)->PlaceAt(engine::Vec2(1.0f, 0.0f));
   ASSERT_TRUE(board->ConnectNodes(Node(1), Node(2), false));
+  Frames(2);
+  const std::string before = BoardText();
   ::testing::internal::CaptureStderr();
   Play({"tap BTN_reset"});
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -169,6 +221,31 @@
   EXPECT_EQ(Status(), Label(31));
   EXPECT_NE(Node(1), nullptr);
   EXPECT_NE(Node(2), nullptr);
+  EXPECT_EQ(board->ConnectionLines().size(), 1u);
+  EXPECT_EQ(BoardText(), before);
+}
+
+TEST_F(LevelEditorScene, TheBoardResetsOnceItsLineIsGone) {
+  Play({"tap BTN_reset", "tap BTN_addblacknode", "tap BTN_addblacknode"});
+  GCOMP_Node* first = Node(1);
+  GCOMP_Node* second = Node(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->PlaceAt(engine::Vec2(-1.0f, 0.0f));
+  second->PlaceAt(engine::Vec2(1.0f, 0.0f));
+  ASSERT_TRUE(board->ConnectNodes(first, second, false));
+  Play({"tap BTN_reset"});
+  ASSERT_EQ(Status(), Label(31));
+
+  // A removed node takes its lines with it.
+  board->RemoveNode(second);
+  Frames(2);
+  EXPECT_EQ(Node(2), nullptr);
+  EXPECT_TRUE(board->ConnectionLines().empty());
+  Play({"tap BTN_reset"});
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Node(1), nullptr);
+  EXPECT_TRUE(board->Nodes().empty());
 }
 
 TEST_F(LevelEditorScene, TheAngleComesFromTheChosenCaptionAndAnUnparsableOneLogs) {
@@ -178,14 +255,50 @@
   EXPECT_FLOAT_EQ(game::Session::dto_Level->BaseSide, 3.5f);
   EXPECT_EQ(script->LBL_Angle->text(), "Angle: 108");
   EXPECT_EQ(script->LBL_Length->text(), "3.5");
+  EXPECT_FALSE(script->DDL_Angle->IsOpen()) << "a choice closes the list";
   Play({"tap DDL_Angle", "tap DDL_Angle/Angle: 60", "tap BTN_reset"});
   EXPECT_FLOAT_EQ(game::Session::dto_Level->BaseAngle, 60.0f);
+  EXPECT_FLOAT_EQ(game::Session::dto_Level->BaseSide, 3.5f) << "a new angle keeps the chosen length";
+  EXPECT_EQ(script->LBL_Angle->text(), "Angle: 60");
+  EXPECT_EQ(script->LBL_Length->text(), "3.5");
 
   script->DDL_Angle->SetOptions({"Angle: wide"});
   ::testing::internal::CaptureStderr();
   Play({"tap BTN_reset"});
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("SCN_LevelEditor : Failed to parse Angle value."), std::string::npos) << log;
+}
+
+TEST_F(LevelEditorScene, ClosingTheAngleListWithoutAChoiceKeepsTheAngle) {
+  Play({"tap DDL_Angle", "tap DDL_Angle/Angle: 108"});
+  EXPECT_EQ(script->DDL_Angle->CaptionText(), "Angle: 108");
+  Play({"tap DDL_Angle"});
+  ASSERT_TRUE(script->DDL_Angle->IsOpen());
+  script->DDL_Angle->Close();
+  EXPECT_FALSE(script->DDL_Angle->IsOpen());
+  EXPECT_EQ(script->DDL_Angle->CaptionText(), "Angle: 108");
+  Play({"tap BTN_reset"});
+  ASSERT_TRUE(game::Session::dto_Level.has_value());
+  EXPECT_FLOAT_EQ(game::Session::dto_Level->BaseAngle, 108.0f);
+}
+
+TEST_F(LevelEditorScene, RefusingTheExitLeavesTheBoardAsItWas) {
+  // The static body is a change of the author's that must outlast the dialog.
+  Play({"tap BTN_reset", "tap BTN_addwhitenode", "tap BTN_addblacknode", "tap BTN_togglestatic"});
+  ASSERT_NE(Node(1), nullptr);
+  ASSERT_NE(Node(2), nullptr);
+  ASSERT_EQ(Node(2)->Body()->bodyType(), engine::RigidbodyType2D::Static);
+  const std::string before = BoardText();
+  for (const char* open : {"key escape", "tap BTN_openexitdialog"}) {
+    SCOPED_TRACE(open);
+    Play({open, "tap ExitDialog/Refuse"});
+    EXPECT_EQ(engine.activeSceneIndex(), kLevelEditor);
+    EXPECT_EQ(BoardText(), before);
+  }
+  // The editor goes on from there.
+  Play({"tap BTN_addgraynode"});
+  ASSERT_NE(Node(3), nullptr);
+  EXPECT_EQ(BoardText(), before + Describe(*Node(3)));
 }
 
 TEST_F(LevelEditorScene, EscAndTheExitButtonOpenTheExitDialogWhoseAcceptLeaves) {
